In the page layout's screen drawing, the call that stretches the page picture over the canvas is written out twice, once for the blank page and once for the normal screen page. The rule for whether the selection stands on the page being shown is also spelled out twice, once for frames and once for page texts. These copies must agree, yet nothing keeps them in step. State each rule in one place so that a later change cannot reach only one copy. What appears on the canvas must stay exactly as it is.

Two rules are each written twice here. show_blank_page and present_screen_page both draw w.canvas_buffer from its full Width() and Height() into the full width and height of page_layout_cv, with the same nine arguments to DrawPicture. The only difference is that one goes through w.page_layout_cv and the other through the local cv. present_screen_page then asks the same question of two collections: is the selected number above 0, is it no greater than the count, is there an item in that slot, and is its page() the page being shown. The frame version uses w.box, w.selected and w.layout_pointer. The page text version uses w.text_box, w.text_selected and w.text_pointer.

Neither copy is wrong today, so this is about upkeep. The selection test is the worse of the two, because it has four parts and indexes the same slot three times, counting the line that binds the reference. If someone adjusts a bound for frames and forgets page texts, a mark could appear on the wrong page or an index could run past the count, and the two long conditions make such a slip hard to spot in review.

For the drawing I want a file-local function that takes the canvas and the picture, draws one over the other and returns the canvas's Graphics. present_screen_page needs that Graphics afterwards as cg for its marks, so returning it keeps a single graphics() call there, as now. show_blank_page ignores the result. I considered letting show_blank_page call present_screen_page instead, but that function goes on to selection marks and needs a page number, neither of which belongs to a blank page. The early returns stay in the two callers, because their conditions differ: present_screen_page also checks that the canvas_buffer pointer is set before it dereferences it.

For the selection I want a small template that takes the collection, the selected number, the count and the page, and gives a pointer to the item or null. It has to be a template because p_layout and pagetext are unrelated classes that merely both offer page(). Its return type follows from dereferencing an element, so it does not depend on which pointer type the collections store. Both blocks keep their local references f and t, which leaves the statements that use them untouched. The extra condition on w.d stays with the page text block, because only that block uses the text engine. It is now tested after the lookup returns, and since the lookup only reads, the outcome is the same.

Take layout_pointer 2 and selected 2, with that frame on page 1. Showing page 1, the present condition passes every part and f refers to w.box[2]; with the lookup, the pointer to that same frame comes back and f refers to it again. Showing page 2, the present condition fails on page() == page, and the lookup returns null, so the block is skipped either way. For the drawing, a 540 by 720 picture on a 600 by 800 canvas is drawn with target 0, 0, 600, 800 and source 0, 0, 540, 720 both before and after.

The edges sit in the order of the tests. A selected number of 0 means nothing is selected and must return before any indexing, and so must a number above the count. Only then may the slot be read, and an empty slot must return before page() is called on it. The inverted condition keeps that order through short-circuiting, and a number equal to the count is still accepted.

Nothing changes for callers: panel_page_layout calls both functions for screen runs, and their signatures stay as they are. A test worth having would render a page with a frame selected on it and again with the selection on another page, and check that marks appear only in the first case. The same pair for a page text, plus selected numbers of 0 and one past the count, would pin the shared rule down.

@@ -13,6 +13,29 @@
 
 namespace pagelayout {
 
+namespace {
+
+// Draws the whole page picture stretched over the whole canvas; gives the
+// canvas's drawing surface, for marks that go on top.
+Graphics& draw_stretched(veluma::Canvas& cv, const veluma::Picture& picture) {
+    Graphics& cg = cv.graphics();
+    cg.DrawPicture(picture, 0, 0, cv.width(), cv.height(), 0, 0, picture.Width(),
+                   picture.Height());
+    return cg;
+}
+
+// The selected one of the items numbered 1 to count, when it stands on the
+// page; null otherwise.
+template <typename Items>
+auto selected_on_page(Items& items, int selected, int count, int page)
+    -> decltype(&*items[selected]) {
+    if (selected <= 0 || selected > count || !items[selected] || items[selected]->page() != page)
+        return nullptr;
+    return &*items[selected];
+}
+
+} // namespace
+
 void show_blank_page(Window1& w) {
     if (!w.pagesetup) return;
     const int W = w.pagesetup->Width(), H = w.pagesetup->Height();
@@ -23,32 +46,27 @@
     g.PenWidth = 1;
     g.DrawRect(0, 0, W - 1, H - 1);
     if (!w.page_layout_cv || w.canvas_buffer->isNull()) return;
-    w.page_layout_cv->graphics().DrawPicture(*w.canvas_buffer, 0, 0, w.page_layout_cv->width(),
-                                             w.page_layout_cv->height(), 0, 0,
-                                             w.canvas_buffer->Width(), w.canvas_buffer->Height());
+    draw_stretched(*w.page_layout_cv, *w.canvas_buffer);
 }
 
 void present_screen_page(Window1& w, int page) {
     veluma::Canvas* cv = w.page_layout_cv;
     // Without a page picture there is nothing to show: the canvas stays as it is.
     if (!cv || !w.canvas_buffer || w.canvas_buffer->isNull() || !w.pagesetup) return;
-    Graphics& cg = cv->graphics();
-    cg.DrawPicture(*w.canvas_buffer, 0, 0, cv->width(), cv->height(), 0, 0,
-                   w.canvas_buffer->Width(), w.canvas_buffer->Height());
+    Graphics& cg = draw_stretched(*cv, *w.canvas_buffer);
     const veluma::PointsPerPixel k = veluma::editing::windowPointsPerPixel(w);
 
-    if (w.selected > 0 && w.selected <= w.layout_pointer && w.box[w.selected] &&
-        w.box[w.selected]->page() == page) {
-        const p_layout& f = *w.box[w.selected];
+    if (const p_layout* frame = selected_on_page(w.box, w.selected, w.layout_pointer, page)) {
+        const p_layout& f = *frame;
         const veluma::editing::PixelRect r =
             veluma::editing::frameCanvasRect(f.x_pt(), f.y_pt(), f.x_size(), f.y_size(), k);
         w.highlight_selection(cg, r.left, r.top, r.width, r.height);
         veluma::editing::writePositionReadout(w, f.x_pt(), f.y_pt());
     }
 
-    if (w.text_selected > 0 && w.text_selected <= w.text_pointer && w.text_box[w.text_selected] &&
-        w.text_box[w.text_selected]->page() == page && w.d) {
-        const pagetext& t = *w.text_box[w.text_selected];
+    const pagetext* text = selected_on_page(w.text_box, w.text_selected, w.text_pointer, page);
+    if (text && w.d) {
+        const pagetext& t = *text;
         draw_textBWS& d = *w.d;
         veluma::loadEngine(d, t);
         d.draw_text(w.canvas_buffer->graphics(), t.loc_x, t.loc_y, false);
